The tests build their drag-enter and drop events by hand in three separate places: the window that plays a whole drag, the test that drops outside data, and the read-only library test. Each place repeats the same held button, modifiers, sending and acceptance check, and only one of them carries the action settled on entering over to the drop. Please describe entering and dropping once and have these three places share it, so that a test states only what is dragged, where, and what the window should answer. What the tests verify must not become weaker.

ExecDrag constructs a QDragEnterEvent, sends it to dropTarget, returns Qt::IgnoreAction if the event was not accepted, then constructs a QDropEvent and does much the same again. The test for data from elsewhere writes out the same two events with View() as the target, and the read-only test writes the enter event once more. In each case the left button and Qt::NoModifier are spelled out, although neither varies and neither is what the test is about.

The repetition also hides a small difference. ExecDrag calls setDropAction with over.dropAction() before it sends the drop, and a comment explains that a new drop event starts with its own default action. The outside-data test skips that step. It gets away with this because its event offers only Qt::CopyAction, so the default action should already be the copy. Someone who copies that test for a drag that offers both a copy and a move would lose the carried-over action without noticing.

I want two free functions ahead of the DraggingWnd class, one for each event. SendDragEnter takes the target, the point, the offered actions and the data. SendDrop takes the same four and also the action settled on while entering. Making that action a required parameter means a caller cannot forget it, and the comment about the default action moves to the one place where it applies. Free functions suit this better than fixture members, because ExecDrag belongs to the window class and has no access to the fixture.

The return type needs some care. Returning Qt::IgnoreAction for a refusal would be enough for ExecDrag, but it would loosen the read-only test. That test requires the event not to be accepted, and an event that was accepted with Qt::IgnoreAction as its action would then look the same as a refused one. So both functions return std::optional<Qt::DropAction>, which is empty only when the window did not accept the event. ExecDrag turns an empty result into Qt::IgnoreAction itself, since that is what its own caller expects from a failed drag.

I also considered a single function that plays the enter and the drop together, as ExecDrag does. It fits the other two places poorly. The read-only test only asks whether the window lets the drag in, and the outside-data test checks the action settled on entering before it drops anything. With a combined function the first would have no way to stop after entering, and the second would need a result that reports both steps. Two small functions keep the steps separate, and ExecDrag joins them in a few lines.

In the outside-data test the drag offers Qt::CopyAction. Under the present lines over.isAccepted() is true and over.dropAction() is Qt::CopyAction, and these are two checks. Under the new lines SendDragEnter gives an optional holding Qt::CopyAction, and comparing it with Qt::CopyAction covers both: an empty optional does not equal the action, and neither does an optional that holds another action. The drop then receives that same Qt::CopyAction explicitly, which should match the default it had before, and the test still requires the drop to be accepted.

That comparison has to be an ASSERT_EQ, because the next line dereferences the optional to pass the action on. The consequence is that a refused drag now ends the test at that point, whereas today the drop is sent anyway and the file names are checked as well. I think that is right, since a window that refuses the enter event would not be offered the drop in a real drag, and later failures would only obscure the first. With the program behaving as it should, nothing differs.

For ExecDrag the outcomes stay as they are. Suppose the target accepts the enter event with Qt::MoveAction: today the drop event is given Qt::MoveAction, and if the target accepts the drop, its final dropAction() is returned. The new lines pass *entered to SendDrop and return the same value. If the target refuses the enter event, ExecDrag returns Qt::IgnoreAction and sends no drop. If it refuses the drop, value_or(Qt::IgnoreAction) gives the same answer as the conditional does now.

In the read-only test the enter event at QPoint(5, 5) offers a copy, and the check is that over.isAccepted() is false. With the new function the check is that has_value() is false, which is exactly the same condition. The permissions are put back right after it, so the check should stay an EXPECT_FALSE that lets the test run on to that line.

The code now names std::optional directly, so I include <optional> rather than rely on another header to bring it in. No new test case is needed, because the existing checks already exercise an accepted enter, a refused enter and an accepted drop through the shared functions. The checks themselves stay in the tests and not in the functions, so a failure still points at the line of the test that expected something else.

@@ -18,10 +18,32 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace librarytest;
 
 namespace {
+
+// Enters the target at the point with a drag of the data, the left button held. Gives the action
+// the target settled on, or nothing when it refused the drag.
+std::optional<Qt::DropAction> SendDragEnter(QWidget* target, QPoint point, Qt::DropActions offered,
+                                            const QMimeData* data) {
+    QDragEnterEvent over(point, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &over);
+    return over.isAccepted() ? std::optional(over.dropAction()) : std::nullopt;
+}
+
+// Drops the data on the target at the point, after a drag that entered with the given action.
+// Gives the action the target carried out, or nothing when it refused the drop.
+std::optional<Qt::DropAction> SendDrop(QWidget* target, QPoint point, Qt::DropActions offered,
+                                       const QMimeData* data, Qt::DropAction entered) {
+    QDropEvent drop(point, offered, data, Qt::LeftButton, Qt::NoModifier);
+    // A new drop event starts with its own default action, so the action the target settled on
+    // while entering is carried over.
+    drop.setDropAction(entered);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? std::optional(drop.dropAction()) : std::nullopt;
+}
 
 // The window as the program runs it, but a drag drops at a chosen point of a chosen
 // window while it runs, as the user would.
@@ -42,19 +64,13 @@
         if (dropTarget == nullptr) {
             return Qt::IgnoreAction;
         }
-        QDragEnterEvent over(dropPoint, Qt::CopyAction | Qt::MoveAction, drag.mimeData(),
-                             Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dropTarget, &over);
-        if (!over.isAccepted()) {
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        const auto entered = SendDragEnter(dropTarget, dropPoint, offered, drag.mimeData());
+        if (!entered) {
             return Qt::IgnoreAction;
         }
-        QDropEvent drop(dropPoint, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton,
-                        Qt::NoModifier);
-        // A new drop event starts with its own default action, so the action the target settled on
-        // while entering is carried over.
-        drop.setDropAction(over.dropAction());
-        QApplication::sendEvent(dropTarget, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return SendDrop(dropTarget, dropPoint, offered, drag.mimeData(), *entered)
+            .value_or(Qt::IgnoreAction);
     }
 };
 
@@ -274,15 +290,11 @@
     // Two pixels into the second cell is its left half, so the new item goes in at index 1, before
     // "Two".
     const QPoint between = m_wnd->GetItemRect(1, clsCatalogWnd::kCell).topLeft() + QPoint(2, 5);
-    QDragEnterEvent over(between, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &over);
-    EXPECT_TRUE(over.isAccepted());
-    EXPECT_EQ(over.dropAction(), Qt::CopyAction);
-    QDropEvent drop(between, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The event offers only a copy, as for data from another program. The dropped text also
+    // The drag offers only a copy, as for data from another program. The dropped text also
     // becomes the item's name.
-    QApplication::sendEvent(View(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const auto entered = SendDragEnter(View(), between, Qt::CopyAction, &data);
+    ASSERT_EQ(entered, Qt::CopyAction);
+    EXPECT_TRUE(SendDrop(View(), between, Qt::CopyAction, &data, *entered).has_value());
     EXPECT_EQ(FileNames(), "One,Dropped,Two,Three,Four,Five");
     EXPECT_EQ(m_wnd->GetSelectedIndex(), 1);
 }
@@ -339,9 +351,7 @@
     }
     QMimeData data;
     data.setText("x");
-    QDragEnterEvent over(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &over);
-    EXPECT_FALSE(over.isAccepted());
+    EXPECT_FALSE(SendDragEnter(View(), QPoint(5, 5), Qt::CopyAction, &data).has_value());
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
